The cycle selection test checks the scheduled rebuilds only for a first selection, one with no earlier selection behind it. In normal running most selections follow another, and Schedule.h has its own rules for them: begin where the previous one ended, take nothing again after a small step back of the clock, distrust an end too far ahead, and reach back a day at most. Cover these rules on the companies read from the real register. Check which companies are due, at which moment each rebuild falls, and where the next selection begins. The existing checks must stay.

The test computes the cycle's window in one place, and there it passes `std::nullopt` as the previous end to `Schedule::WindowOf`. That is the case of a first selection: the 29 minutes before the clock's minute, plus that minute itself. Whatever the rule does with a real previous end is never exercised against rows from the register here. A running program is mostly in that other situation, because the end of its last selection is kept in a state file between runs.

The header of the schedule rules states what should happen then. A selection starts after the previous end and runs up to and including the clock. If the previous end lies ahead of the clock by no more than two hours, the clock is taken to have stepped back, the window is empty, and the next selection still begins at the old end. If it lies further ahead, it is unusable and the selection behaves like a first one. No window is longer than a day.

Two inputs show the difference. Take a clock at 10:17 on Tuesday 2024-02-27 and a previous selection that ended at 09:48. The present call ignores that end, so its window is 09:48..10:17 and companies 2 and 3 come out. With the previous end passed in, the window starts after 09:48, so company 2 was taken last time and company 3 alone is due. Now let the previous selection end at 08:35 instead. The present call still gives companies 2 and 3, while the rule must also give company 11 at 08:36, company 12 at 09:05 and company 1 at 09:47. That second input matters most to an operator, since a long run must not make the schedule skip a rebuild.

I want these as a second table with a test of its own, not as more rows of `kCases`. Every row of `kCases` pins the server's clock, which means restarting the server and restarting it again afterwards. The candidates' query does not read the clock at all, and the existing test already establishes what the clock query returns for a pinned moment. The new rows can therefore give their clock as text and share one read of the candidates, which costs no restart.

Each row of the new table holds the previous end, the clock, the expected rebuilds and the moment where the next selection must begin. I write the moments in the "2024-02-27 10:17" form because `ParseMinuteText` reads it and `MinuteText` writes it, so a failure prints something a person can compare directly. `ParseMinuteText` returns nothing for a malformed text, and a nothing passed on as the previous end would quietly become a first selection. The test therefore asserts that both texts were parsed before it uses them.

The expected rebuilds are a map from company id to moment. The present helper `dueInWindow` calls `RebuildMoment` and keeps only whether it found something, so a rebuild attributed to the wrong day would look the same as a correct one. If the helper returns the optional moment, the old caller only needs `has_value()`, and the new test can compare the moment itself. The name has to follow the new result, so it becomes `momentInWindow`. A map also removes any need to sort ids as numbers, because both sides of the comparison have the same key order.

The midnight row shows why the moment is worth having. The previous selection ends at 23:55 on Monday and the clock reads 00:10 on Tuesday. Company 13 is due at 00:00, and the expected moment is 2024-02-27 00:00, on the day that has just begun. Company 16, at Monday's 23:55, sits exactly on the previous end and must not be taken again.

For the step back I use two rows on either side of the limit, both with the clock at 10:17. A previous end of 12:17 is exactly two hours ahead, which the header still accepts as the same clock: no rebuild is due, and the next selection begins at 12:17. A previous end of 12:18 is one minute past the limit, so companies 2 and 3 are due as in a first selection and the next one begins at 10:17. Checking the next beginning is essential in the first of these rows. An empty selection alone would not show whether the old end was kept, and losing it would let the repeated minutes be taken twice.

The day's limit needs a row that separates it from two other behaviours: having no limit, and falling back to the first window. The previous end is Friday 2024-02-23 at 10:00 and the clock is Monday 2024-02-26 at 10:30. Company 5, due on Monday at 10:00, must be taken. It lies outside the half hour of a first selection, which would start at 10:01. Companies 9 and 8, due at 10:00 on Saturday and on Sunday, are both more than a day old and must stay out, and an unlimited window would include them.

I deliberately keep that row away from the exact edge of the day. The header says a window reaches back at most a day, and neither company 8 nor company 5 depends on how the boundary minute itself is treated. The edges I do test to the minute, the previous end and the two hours, are worded precisely in the header: after the end, and no more than the step back.

Both tests need the same companies registered, so the registration moves from the test body into the fixture's `SetUp`. Copying the loop would let the two sets drift apart. The call with the name "E", the shared database path and the varying schedule stays exactly as it is, and it still runs before the body of each test. `RegisterFixture` declares no `SetUp` of its own, so nothing is hidden by the override.

The literal 29 would now be needed in two calls, and both must mean the same first window, since the 12:18 row relies on the fallback. I give it a name, `kFirstMinutes`, and use it in both. Its value does not change, so the pinned cases see the same window as before.

Some comments need care as well. The one above the candidates says that at 10:17 the window is 09:48..10:17, which from now on holds only for a first selection, so it has to say so. The comment above `Case` should likewise make clear that no previous selection precedes those cases, and the opening comment should mention the following selections and that no clock is pinned for them.

The new test does not send `WeekdaySelection`. The existing test already sends it with the keys it finds and compares the result, and its argument is nothing but keys, so repeating it for each previous end would add queries without testing another rule. What the new test pins down is the step before that: which rows of the register are due, when, and from where the following selection continues.

@@ -1,10 +1,13 @@
 // Which companies the cycle takes, with the server's clock pinned: the clock query, the
 // candidates and the window's rule (Schedule.h) on what they read, a first selection's
 // window being the 30 minutes that end at the clock's minute, and the operator's selection, as the
-// cycle sends them.
+// cycle sends them. Then, with no clock pinned, the selections that follow a previous one, whose
+// window begins where that one ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "Register.h"
 #include "maintenance/pass/MaintenanceSql.h"
@@ -28,9 +31,9 @@
     return {{"REALIZARESTORE", "\"S\""}, {dayFlag, "\"S\""}, {"HORARESTORE", "\"" + time + "\""}};
 }
 
-// The times sit on both edges of each case's window. 2024-02-27 is a Tuesday, so at 10:17 the
-// window is 09:48..10:17: companies 2 and 3 fall inside, while 1 at 09:47 and 4 at 10:18 fall just
-// outside. Company 6 has the rebuild off, and company 7 has no time.
+// The times sit on the edges of the cases' windows. 2024-02-27 is a Tuesday, so at 10:17 a first
+// selection's window is 09:48..10:17: companies 2 and 3 fall inside, while 1 at 09:47 and 4 at
+// 10:18 fall just outside. Company 6 has the rebuild off, and company 7 has no time.
 const Candidate kCandidates[] = {
     {1, "2019", on("RESTOREMARTES", "09:47")},
     {2, "2019", on("RESTOREMARTES", "09:48")},
@@ -52,6 +55,7 @@
     {16, "2019", on("RESTORELUNES", "23:55")},
 };
 
+// A selection with no previous one to follow: the cycle's first, or the operator's.
 // Gives the server time to pin and says whether the operator chose the run. It also holds the
 // exact row the clock query must return and the ids expected after sorting them as numbers.
 struct Case {
@@ -75,8 +79,48 @@
      {"1", "2", "3", "4", "5", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
 };
 
-// A candidate row: EMPRESAID|CODIGO|NOMBRE|HORARESTORE|RESTOREDOMINGO..RESTORESABADO.
-bool dueInWindow(const std::string& row, const Schedule::Window& window) {
+// The minutes a first selection takes before the clock's own.
+constexpr Schedule::Minute kFirstMinutes = 29;
+
+// A selection that follows another: where that one ended, the clock, the rebuilds expected (the
+// company's id and the moment its rebuild falls) and where the next selection must begin.
+struct Following {
+    std::string previousEnd;
+    std::string clock;
+    std::map<std::string, std::string> rebuilds;
+    std::string nextBegin;
+};
+
+const Following kFollowing[] = {
+    // The previous selection took 2 at 09:48, its own last minute.
+    {"2024-02-27 09:48", "2024-02-27 10:17", {{"3", "2024-02-27 10:17"}}, "2024-02-27 10:17"},
+    // A long run in between: 1, 11 and 12 are older than a first selection's window, and still
+    // due. 10 at 08:35 was taken.
+    {"2024-02-27 08:35",
+     "2024-02-27 10:17",
+     {{"1", "2024-02-27 09:47"},
+      {"2", "2024-02-27 09:48"},
+      {"3", "2024-02-27 10:17"},
+      {"11", "2024-02-27 08:36"},
+      {"12", "2024-02-27 09:05"}},
+     "2024-02-27 10:17"},
+    // Over midnight: 16 at Monday's 23:55 was taken.
+    {"2024-02-26 23:55", "2024-02-27 00:10", {{"13", "2024-02-27 00:00"}}, "2024-02-27 00:10"},
+    // The clock stepped back two hours: nothing is taken again, and the former end stands.
+    {"2024-02-27 12:17", "2024-02-27 10:17", {}, "2024-02-27 12:17"},
+    // A minute more and the end is unusable: the window is a first selection's.
+    {"2024-02-27 12:18",
+     "2024-02-27 10:17",
+     {{"2", "2024-02-27 09:48"}, {"3", "2024-02-27 10:17"}},
+     "2024-02-27 10:17"},
+    // From Friday to Monday: a day back at most, so not 9 on Saturday nor 8 on Sunday at 10:00.
+    {"2024-02-23 10:00", "2024-02-26 10:30", {{"5", "2024-02-26 10:00"}}, "2024-02-26 10:30"},
+};
+
+// The moment in the window at which a company's rebuild falls, none when it is not due, from its
+// candidate row: EMPRESAID|CODIGO|NOMBRE|HORARESTORE|RESTOREDOMINGO..RESTORESABADO.
+std::optional<Schedule::Minute> momentInWindow(const std::string& row,
+                                               const Schedule::Window& window) {
     // Splits the row on '|', keeping empty fields, so "a||b" gives "a", "", "b". The last field
     // comes from the text after the final bar.
     std::vector<std::string> f;
@@ -96,18 +140,22 @@
         company.weekdays[day] = f.at(4 + day) == "S";
     }
     // The company is due only when RebuildMoment finds a moment for it inside the window.
-    return Schedule::RebuildMoment(company, window).has_value();
-}
-
-class CycleSelectionTest : public RegisterFixture {};
+    return Schedule::RebuildMoment(company, window);
+}
+
+class CycleSelectionTest : public RegisterFixture {
+protected:
+    void SetUp() override {
+        createRegister(true);
+        for (const Candidate& c : kCandidates) {
+            // Every company gets name "E" and the same database path. Only the schedule and
+            // anofis differ.
+            addCompany({c.id, std::to_string(c.id), "E", c.anofis, "/x/E.GDB", c.schedule});
+        }
+    }
+};
 
 TEST_F(CycleSelectionTest, ClockQueryAndSelectionsWithTheServerClockPinned) {
-    createRegister(true);
-    for (const Candidate& c : kCandidates) {
-        // Every company gets name "E" and the same database path. Only the schedule and anofis
-        // differ.
-        addCompany({c.id, std::to_string(c.id), "E", c.anofis, "/x/E.GDB", c.schedule});
-    }
     for (const Case& c : kCases) {
         std::vector<std::string> clockRows;
         std::vector<std::string> selected;
@@ -129,11 +177,11 @@
                     selected.push_back(row.substr(0, row.find('|')));
                 }
             } else {
-                const Schedule::Window window =
-                    Schedule::WindowOf(std::nullopt, Schedule::MinuteOf({y, mo, d, h, mi}), 29);
+                const Schedule::Window window = Schedule::WindowOf(
+                    std::nullopt, Schedule::MinuteOf({y, mo, d, h, mi}), kFirstMinutes);
                 std::vector<std::string> keys;
                 for (const std::string& row : adminRows(MaintenanceSql::kRebuildCandidates)) {
-                    if (dueInWindow(row, window)) {
+                    if (momentInWindow(row, window).has_value()) {
                         keys.push_back(row.substr(0, row.find('|')));
                     }
                 }
@@ -156,5 +204,28 @@
     }
 }
 
+// The candidates' query does not read the server's clock, so none is pinned here and one reading
+// of the rows serves every case.
+TEST_F(CycleSelectionTest, FollowingSelectionBeginsWhereThePreviousOneEnded) {
+    const std::vector<std::string> rows = adminRows(MaintenanceSql::kRebuildCandidates);
+    for (const Following& f : kFollowing) {
+        const std::string label = f.previousEnd + " to " + f.clock;
+        const std::optional<Schedule::Minute> previousEnd =
+            Schedule::ParseMinuteText(f.previousEnd);
+        const std::optional<Schedule::Minute> now = Schedule::ParseMinuteText(f.clock);
+        // A text that names no moment would pass for a first selection.
+        ASSERT_TRUE(previousEnd.has_value() && now.has_value()) << label;
+        const Schedule::Window window = Schedule::WindowOf(previousEnd, *now, kFirstMinutes);
+        std::map<std::string, std::string> rebuilds;
+        for (const std::string& row : rows) {
+            if (const std::optional<Schedule::Minute> moment = momentInWindow(row, window)) {
+                rebuilds[row.substr(0, row.find('|'))] = Schedule::MinuteText(*moment);
+            }
+        }
+        EXPECT_EQ(rebuilds, f.rebuilds) << label;
+        EXPECT_EQ(Schedule::MinuteText(window.nextAfter), f.nextBegin) << label;
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
